The end-to-end tests for the dead man's switch cover a start a month after the period is chosen, which wipes this computer. They do not cover a person who comes back sooner. A client that wiped too early would destroy an unsent message, and the server has no copy of that message to give back.

We want a case for a return within the month. The box key, the sign-in, the chosen period and the unsent message should still be there, and the message should be delivered once. After a further unused month the switch should still wipe. The existing checks should stay as strict as they are.

The comment at the top of the file describes a dead man's switch with a single outcome: the period is chosen, a start a month later wipes this computer, and a fresh box opens. That is the dramatic half of the feature. The other half is that nothing happens while the period is still running. The comment promises nothing about that, and I want it covered end to end as well.

The quiet half matters because of what an early wipe would cost. Most of what the client stores can be loaded from the server again. A message that the server refused cannot, because it exists only as a local copy in the box. If the switch fired too soon, that text would be lost and no one would be told. So the most valuable thing to carry across the early start is an unsent message, rather than one that came from the server.

A faulty client shows the gap. Suppose it wiped at every start as soon as `self_destruct_months` had any value. A test that only starts a month later would still pass, because a wipe is what it expects there. With the new case, the same client fails at the start three weeks after the choice, where `start().wiped` must be false.

I choose 2 March 2026, 09:30 UTC as the moment of the choice, the same as the neighbouring tests use. The second run begins 21 days later, on 23 March at 09:30. I keep away from the exact boundary on purpose, because `waitFor` moves the run's clock on by real time and an end-to-end test is a poor place to measure the last day. Three weeks lies clearly inside one month, and the result does not depend on how long the first run's waits take.

In that second run I check four things besides the flag. The `qelt_key` entry equals the one read in the first run, so the box was not replaced by a new one. The login token is still `alice.token`. The preference still holds 1. `pendingMessages()` returns exactly one message, and its text is what was typed. The flag alone would not be enough, since a client could report no wipe and still have lost the box.

A message that survives but can never leave is only half kept, so the case also delivers it. The server's refusal of `/send_message` outlives the run of the client, because the controls belong to the server. I therefore inspect the pending message first and call `clearControls()` afterwards. Then `startSocket()` connects the channel, and the offline queue is hooked to the socket's connects. The wait ends when nothing is pending and the server holds exactly one message between the two users, so both a loss and a duplicate would fail the test.

The case then goes one step further, because a switch that is disarmed by an uneventful start would be a fault too. The third run begins 30 days and one hour after the second, on 22 April at 10:30. Whatever the second run recorded as activity, a full month has passed since then, and the hour absorbs the real time that its waits added. Here `wiped` must be true, the token must be gone and the conversation with bob must be empty.

I considered asserting that a start at, say, 42 days is harmless if the client was used at 21 days. That would pin down what counts as use: a start, an opened chat or a sent message. These lines do not settle that question, so I leave it out. The third run only relies on the weaker fact that no use can be later than the second run.

The new case needs two long sequences that the wipe test currently spells out in its body. One walks from the settings to the data management page and picks "1 месяц" in the combo box. The other opens the chat, connects the socket, makes the server answer 500 and types a message. Copying both would leave two versions of delicate widget handling to keep in step. I move them into the fixture as `chooseOneMonth()` and `sendWhileRefused()`, and both tests call them.

Moving assertions into a helper has a known trap. A failed `ASSERT` returns only from the function it stands in, so the test body would carry on with a half-finished setup. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as an inline assertion would. The checks keep their content: the single pending message, its text and the empty list on the server are all asserted inside `sendWhileRefused()`.

One new step is needed in `chooseOneMonth()`. In the present lines the choice ends with a wait for the preference, and the next thing the wipe test does is write a file. The new case goes straight on to click in a chat, and a combo box popup that is still open could take that click. So the helper also waits until `QApplication::activePopupWidget()` is null. I prefer this to holding on to the list view, because the page may rebuild its parts after a choice and the pointer could dangle. It needs the `QApplication` header.

The sign-in is written into the stores by hand, as the wipe test does, and I also generate a key pair and publish its public half. The queue has to seal the text in a later run, so the private key should be among the entries that the first run leaves behind. I keep these four statements in the test instead of adding a third helper, because they are short and the existing tests differ in whether they need keys.

The timing of the refusal deserves a thought. The pending copy may appear in the box before the 500 answer has reached the client, so the first run could end while the post is still open. That is harmless here: the refusal stays in place until the second run has been inspected, so the server does not store that first attempt. The count of one after delivery holds in either order.

No product code changes. The comment at the top gains the earlier start, so that it still describes what the tests do. What should be pinned down is then complete for this page: too early keeps everything that matters, late enough wipes, and an uneventful return does not switch the wipe off. The exact day on which the period ends probably belongs in tests of the service itself, where the clock does not drift with real waits.

@@ -1,7 +1,8 @@
 // The data management page as a person meets it, through the running
 // client's widgets against the test server: the dead man's switch period is
 // chosen there, a start a month later wipes this computer and opens a fresh
-// box, and a message sent after signing in again while the server refuses it
+// box, an earlier start keeps the box key, the sign-in and an unsent message,
+// and a message sent after signing in again while the server refuses it
 // is kept there until the offline queue delivers it; the two clean-ups leave
 // nothing that the server cannot give again.
 #include "conversation/ui/chat_screen.h"
@@ -47,6 +48,7 @@
 #include "support/test_client.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,6 +234,59 @@
         return chat;
     }
 
+    // Picks "1 месяц" on the data management page, reached through the settings. A failed step
+    // returns from here only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseOneMonth()
+    {
+        navigator()->pushAndRemoveAll(context->screens().create<SettingsRoute>(SettingsScreenArguments {}),
+            PageTransition::none());
+        // The page builds its entries once its loads have answered, so the lookup is repeated on
+        // each poll; the pointer found last is the one clicked afterwards.
+        QWidget *entry = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            entry = navigator()->top()->findChild<QWidget *>(QStringLiteral("data_management"));
+            return entry && entry->isVisible();
+        }));
+        click(entry);
+        ASSERT_TRUE(waitFor([&] { auto *page = top<DataManagementScreen>(); return page && !page->view()->loading(); }));
+        auto *months = top<DataManagementScreen>()->findChild<QComboBox *>(QStringLiteral("selfDestructChoice"));
+        ASSERT_NE(months, nullptr);
+        click(months);
+        QAbstractItemView *list = months->view();
+        ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+        // The row is found by its text, and visualRect() answers in viewport coordinates, so the
+        // move and the click go to the viewport rather than to the list itself.
+        const QPoint item = list->visualRect(list->model()->index(months->findText("1 месяц"), 0)).center();
+        QTest::mouseMove(list->viewport(), item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        // Waits until the choice is in the preferences; ending the run sooner could leave the next
+        // one without a period to act on.
+        ASSERT_TRUE(waitFor([&] { return context->preferences().getInt("self_destruct_months") == 1; }));
+        // A popup still open could take the next click of the test.
+        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+    // Writes `text` to bob while the server refuses it, so that it stays in the box as the only
+    // pending message. The refusal lasts, over later runs too, until server.clearControls(). Call
+    // it through ASSERT_NO_FATAL_FAILURE as well.
+    void sendWhileRefused(const QString &text)
+    {
+        ChatScreen *chat = openChatWithBob();
+        ASSERT_NE(chat, nullptr);
+        // The socket connects before the message is written, so only a later connect delivers it.
+        context->startSocket();
+        ASSERT_TRUE(waitFor([&] { return context->socket().state() == SocketConnectionState::connected; }));
+        server.answerWith(QStringLiteral("/send_message"), 500, R"({"error":"down"})");
+        auto *composer = qobject_cast<MessageComposer *>(chat->composer());
+        ASSERT_NE(composer, nullptr);
+        RichTextEditor *editor = composer->editor();
+        click(editor);
+        type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return context->messageStore().pendingMessages().size() == 1; }));
+        EXPECT_EQ(context->messageStore().pendingMessages().first().text(), text);
+        EXPECT_TRUE(TestMessages::of(server).between(alice.id, bob->id()).isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the context, and both go
     // before the leftovers, bob and the server. Keep this order when adding one.
     TestServer server;
@@ -264,31 +319,7 @@
     const std::optional<QString> oldKey
         = dynamic_cast<MemorySecureStore &>(context->secureStore()).peek(QStringLiteral("qelt_key"));
     ASSERT_TRUE(oldKey);
-    navigator()->pushAndRemoveAll(context->screens().create<SettingsRoute>(SettingsScreenArguments {}),
-        PageTransition::none());
-    // The page builds its entries once its loads have answered.
-    QWidget *entry = nullptr;
-    // The lookup is repeated on each poll because the entry may not exist yet; the pointer found
-    // last is the one clicked afterwards.
-    ASSERT_TRUE(waitFor([&] {
-        entry = navigator()->top()->findChild<QWidget *>(QStringLiteral("data_management"));
-        return entry && entry->isVisible();
-    }));
-    click(entry);
-    ASSERT_TRUE(waitFor([&] { auto *page = top<DataManagementScreen>(); return page && !page->view()->loading(); }));
-    auto *months = top<DataManagementScreen>()->findChild<QComboBox *>(QStringLiteral("selfDestructChoice"));
-    ASSERT_NE(months, nullptr);
-    click(months);
-    QAbstractItemView *list = months->view();
-    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
-    // The row is found by its text, and visualRect() answers in viewport coordinates, so the move
-    // and the click go to the viewport rather than to the list itself.
-    const QPoint item = list->visualRect(list->model()->index(months->findText("1 месяц"), 0)).center();
-    QTest::mouseMove(list->viewport(), item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-    // Waits until the choice is in the preferences; ending the run sooner could leave the next one
-    // without a period to act on.
-    ASSERT_TRUE(waitFor([&] { return context->preferences().getInt("self_destruct_months") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOneMonth());
     // The path is copied out as a string because the context that gave it is gone by the time the
     // folder is looked for again.
     const QString tempFolder = context->tempFolder().subfolder(QStringLiteral("images"));
@@ -328,23 +359,7 @@
     ASSERT_TRUE(waitFor([&] { return top<UsersListScreen>() != nullptr; }));
 
     // A message sent while the server refuses it stays in the fresh box.
-    ChatScreen *chat = openChatWithBob();
-    ASSERT_NE(chat, nullptr);
-    // The socket connects before the message is written, so the connect that later delivers it is
-    // the one that follows dropAllSockets().
-    context->startSocket();
-    ASSERT_TRUE(waitFor([&] { return context->socket().state() == SocketConnectionState::connected; }));
-    // Every post of a message is answered with status 500 until clearControls() below.
-    server.answerWith(QStringLiteral("/send_message"), 500, R"({"error":"down"})");
-    auto *composer = qobject_cast<MessageComposer *>(chat->composer());
-    ASSERT_NE(composer, nullptr);
-    RichTextEditor *editor = composer->editor();
-    click(editor);
-    type(editor, QStringLiteral("после стирания"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return context->messageStore().pendingMessages().size() == 1; }));
-    EXPECT_EQ(context->messageStore().pendingMessages().first().text(), QStringLiteral("после стирания"));
-    EXPECT_TRUE(TestMessages::of(server).between(alice.id, bob->id()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendWhileRefused(QStringLiteral("после стирания")));
 
     // The next connect's offline queue delivers it.
     server.clearControls();
@@ -358,6 +373,51 @@
         return !runs.isEmpty() && context->messageStore().pendingMessages().isEmpty()
             && TestMessages::of(server).between(alice.id, bob->id()).size() == 1;
     }));
+}
+
+TEST_F(DeadManSwitchEndToEndTest, AStartWithinTheMonthKeepsTheUnsentMessageAndTheSwitchStaysSet)
+{
+    const QDateTime chosenAt(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+    newRun(chosenAt);
+    start();
+    Session { alice.id, QStringLiteral("alice"), std::nullopt }.write(context->preferences());
+    runTask(context->secureStore().write(Session::kTokenKey, alice.token));
+    // The key pair has to outlast this run, since the next one seals the waiting message.
+    const QByteArray key = runTask(e2eeManager(*context).generateAndStoreKeyPair());
+    runTask(context->api().setPublicKey(QString::fromLatin1(key.toBase64())));
+    const std::optional<QString> boxKey
+        = dynamic_cast<MemorySecureStore &>(context->secureStore()).peek(QStringLiteral("qelt_key"));
+    ASSERT_TRUE(boxKey);
+    ASSERT_NO_FATAL_FAILURE(chooseOneMonth());
+    // The server never took this message, so a wipe that came too early would lose it for good.
+    ASSERT_NO_FATAL_FAILURE(sendWhileRefused(QStringLiteral("до срока")));
+
+    // Three weeks later the period still runs: the same box opens, with everything in place.
+    const QDateTime returnedAt = chosenAt.addMSecs(21 * kDayMs);
+    newRun(returnedAt);
+    EXPECT_FALSE(start().wiped);
+    auto &store = dynamic_cast<MemorySecureStore &>(context->secureStore());
+    EXPECT_EQ(store.peek("qelt_key"), boxKey);
+    EXPECT_EQ(store.peek(Session::kTokenKey), std::optional<QString>(alice.token));
+    EXPECT_TRUE(context->preferences().getInt("self_destruct_months") == 1);
+    const QList<ChatMessage> unsent = context->messageStore().pendingMessages();
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_EQ(unsent.first().text(), QStringLiteral("до срока"));
+
+    // The refusal held until here; the first connect of this run delivers the message, once.
+    server.clearControls();
+    context->startSocket();
+    ASSERT_TRUE(waitFor([&] {
+        return context->messageStore().pendingMessages().isEmpty()
+            && TestMessages::of(server).between(alice.id, bob->id()).size() == 1;
+    }));
+
+    // The return did not switch the wipe off: a month unused from then on, it comes. (The hour
+    // covers the real time of the waits above.)
+    newRun(returnedAt.addMSecs(30 * kDayMs + 60 * 60 * 1000));
+    EXPECT_TRUE(start().wiped);
+    EXPECT_FALSE(dynamic_cast<MemorySecureStore &>(context->secureStore()).peek(Session::kTokenKey));
+    EXPECT_TRUE(context->messageStore().loadConversation(bob->id(), std::nullopt).isEmpty());
 }
 
 TEST_F(DeadManSwitchEndToEndTest, AfterBothCleanUpsTheChatAndItsPictureComeFromTheServerAgain)
